The XTest typing benchmark can only type the texts compiled into it, although its purpose includes telling how many keymap changes a text costs. Someone who wants that figure for a real sentence has to alter the source and rebuild. Let the program take one UTF-8 text as its argument and measure that text instead of its built-in ones. It should type the text twice, report per-character cost and keymap changes for both passes, and print the keyboard's own diagnostics on stderr. Refuse an empty or malformed text, or more than one argument. Without an argument, output should stay as it is.

The header comment promises two things: the cost of one character, and how many keymap changes a text costs. The second figure depends entirely on the text. Today `main` takes no parameters, and the first measured text, `layout_text`, is a literal in the source. The later measurements probably work the same way, with characters of their own. So the program answers the question for its own samples, not for a sentence somebody actually wants to type.

The gap matters because keymap changes depend on the mix. A character of the layout needs no binding, a missing one needs a spare key, and a text with many distinct missing characters may use up the spare keys and force a rebinding. How the backend picks and reuses spare keys is its own business, and I only infer that behaviour from the interface's mention of characters bound to spare keys. A fixed sample cannot predict the figure for another text, so the text has to come from the caller.

I considered simply adding more built-in samples, such as a French or a Japanese sentence. That would lengthen every run and still miss the next person's text. A plain positional argument is the smallest interface that solves the problem. The program has no other options, so a flag in front of the text would only add typing.

The argument arrives as bytes, while `type_one` takes a `char16_t` and sends it as a `kTextUnitDown` record. `KeyboardRecord` defines that record as one UTF-16 code unit of a typed text. I therefore need a conversion from UTF-8. Going through the C library's locale functions would make the result depend on the environment, and a benchmark started by a script may well run in the C locale. A small decoder, `to_utf16`, behaves the same everywhere.

The decoder has to be strict, because a wrong unit would be typed and timed without anyone noticing. It returns nothing for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. For example, the bytes C0 80 decode to 0, which is below the minimum of 0x80 for a two-byte sequence, so the text is refused. A lone C3 at the end is refused because its continuation byte is missing.

Take the argument "né€", whose bytes are 6E C3 A9 E2 82 AC. Under the present lines the program ignores it and goes on to `layout_text`. Under the new lines it becomes the three units 0x006E, 0x00E9 and 0x20AC, and each pass reports n=3. The distinct count on the line below is also 3, and the keymap changes beside it are whatever the server announces for that pass.

Characters outside the basic plane need a decision. U+1F600 becomes the pair 0xD83D and 0xDE00, and each half is sent through `type_one` as a separate stroke. That matches the record type, which carries one code unit, so the sample count is in code units rather than characters. I label the distinct count "distinct code units" for the same reason, so that nobody reads it as a number of characters.

An empty text must be stopped before it reaches the statistics. `percentiles` reads `v[v.size() / 2]`, and with no samples that is element 0 of an empty vector, which is undefined behaviour. Refusing the empty argument in `main` keeps the problem out of the shared helper. The check comes before the display is opened, so a bad argument gets its message even where there is no X server.

Short texts also affect how p99 reads. The index is the smaller of `v.size() - 1` and `v.size() * 99 / 100`, so for three samples it is 2, the largest value. In fact p99 is simply the maximum for any text of up to 100 units. That is acceptable, because the n column shows the sample size, and I would rather type the text as given than repeat it until the percentile looks smooth.

I do want exactly one repetition, though. The first pass shows the cost of meeting the text with only the warm-up character typed before it. The second pass shows whether the bindings lasted: if it still reports keymap changes, the text probably needs more spare keys than there are. For that comparison to mean anything, the given text must run before any built-in sample has bound keys of its own. That is why this mode replaces the built-in measurements instead of joining them.

The bare XTest floor still has to be measured first, because `report` prints its p50 ratio against `floor_p50`. The new branch therefore sits after the floor report and after the warm-up stroke that opens the display and reads the keymap. It then resets the keyboard, closes `raw` and returns 0. Both passes reuse `type_one`, `report` and `KeymapWatch`, so the figures are directly comparable with those of the built-in text.

The keyboard's log callback currently discards every line. With an arbitrary text that would be misleading, since a character the backend cannot type might look remarkably cheap. The interface says that `end_text` names such characters once per text, so I call it after each pass, and I let the callback print to stderr when a text was given. I assume the names arrive through that callback, which still has to be checked against the backend. The call lies outside the timed strokes, but it comes before the second reading of the watch, so any keymap change it made would count towards that pass.

Without an argument the callback stays silent and the run goes on to `layout_text` as before. The one compatibility point is that arguments used to be ignored and now have a meaning, so a launcher that passes something will see different behaviour. Whether `bench/typing_xtest.sh` forwards its arguments also needs checking. If it does not, the program can be started directly on any X display.

A check by hand should cover a few cases. A pure ASCII sentence on a US layout should give zero keymap changes in both passes, and a text with one missing character repeated should give none in the second pass if its binding persists. An emoji should count as two units. An empty argument, a truncated sequence and two arguments should each produce a message on stderr and exit status 1.

@@ -3,6 +3,9 @@
 // and for characters bound to spare keys; and how many keymap changes a text costs. Each
 // typed key is also written to the crash journal in $XDG_RUNTIME_DIR: point that at a folder
 // that does not exist to measure without it.
+// With one argument, a text in UTF-8, it measures that text instead of the built-in ones:
+// typed twice, with the keymap changes of each pass. The keyboard's own diagnostics then
+// go to stderr.
 // Needs an X server: run bench/typing_xtest.sh, which starts a private Xvfb.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/keyboard.h"
@@ -64,6 +70,37 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+// The UTF-16 code units of a UTF-8 text, as the text unit records carry them; nothing when
+// the text is not well-formed UTF-8.
+std::optional<std::u16string> to_utf16(std::string_view utf8) {
+  // The lowest code point that needs each number of continuation bytes.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    int trailing = 0;
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+      trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    char32_t c = static_cast<char32_t>(trailing == 0 ? lead : lead & (0x3F >> trailing));
+    for (int k = 0; k < trailing; ++k) {
+      if (i == utf8.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(utf8[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (c < kLowest[trailing] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
 // One character as the executor sends it, without the 20 ms hold between down and up.
 double type_one(Keyboard& k, char16_t unit) {
   const auto start = Clock::now();
@@ -78,9 +115,38 @@
               f.p50, f.p99, f.p50 / floor_p50);
 }
 
+// The caller's own text, typed twice: the first pass binds what the layout lacks, the second
+// shows whether those bindings lasted.
+void measure_text(Keyboard& k, KeymapWatch& watch, const std::u16string& text, double floor_p50) {
+  const std::set<char16_t> distinct(text.begin(), text.end());
+  for (const char* pass : {"given text, first pass", "given text, second pass"}) {
+    const int changes_before = watch.changes();
+    std::vector<double> samples;
+    for (const char16_t unit : text) samples.push_back(type_one(k, unit));
+    k.end_text();  // names the characters it could not type
+    report(pass, samples, floor_p50);
+    std::printf("  keymap changes: %d (distinct code units: %zu)\n", watch.changes() - changes_before,
+                distinct.size());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "takes at most one argument: the text to type (quote it)\n");
+    return 1;
+  }
+  std::u16string given_text;  // empty: measure the built-in texts
+  if (argc == 2) {
+    const auto units = to_utf16(argv[1]);
+    if (!units || units->empty()) {
+      std::fprintf(stderr, "the text to type must be valid UTF-8 and not empty\n");
+      return 1;
+    }
+    given_text = *units;
+  }
+
   Display* raw = XOpenDisplay(nullptr);
   if (raw == nullptr) {
     std::fprintf(stderr, "needs an X display (run bench/typing_xtest.sh)\n");
@@ -103,8 +169,19 @@
   report("floor: bare XTest press+release", floor, floor_p50);
 
   KeymapWatch watch;
-  auto keyboard = velmora::make_system_keyboard([](std::string_view) {});
+  const bool show_log = !given_text.empty();
+  auto keyboard = velmora::make_system_keyboard([show_log](std::string_view line) {
+    if (show_log) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  });
   type_one(*keyboard, u'a');  // opens the display and reads the keymap
+
+  // Alone, so that no built-in text has bound spare keys before it.
+  if (!given_text.empty()) {
+    measure_text(*keyboard, watch, given_text, floor_p50);
+    keyboard.reset();
+    XCloseDisplay(raw);
+    return 0;
+  }
 
   const std::u16string layout_text = u"Hello, World! 0123456789 {}[]()<>@#$%^&*_+=~`|\\;:'\",./?";
   std::vector<double> layout;
